The random-stacks test of the group picker compares picks with a plain reading that has no way to leave a group out. A reference group or an exclude list is therefore never checked there against many stacks, ranges and ties. Extend the test so that, with the best group left out either way, the runner-up must be picked, and with both left out, the third.

`Plain` is the independent model in this test: it takes a center, a range, a set of kinds and a criterion, and returns the UID of the heaviest group, or the higher UID on equal weights. It has no parameter for groups that must not be considered. The comparison can therefore only cover calls where nobody is left out, although `Pick` also accepts a reference group and an exclude list. A picker that dropped the wrong group, or lost the tie order once the best one is gone, would pass this test.

I give `Plain` an optional list of UIDs to skip, defaulting to `nullptr`, so its existing calls keep their meaning. The skip sits beside the kind filter, before the weight is computed, so a group left out can neither win nor influence a tie. The alternative is to rank all candidates in `Plain` and read off the first three, but that changes the model more than the question needs. Asking it again with a longer list keeps it a plain reading.

The new checks go in their own walk after the `Found` and `Cases` bounds. Some of the new cases leave no group at all, and counting them in `Found` could disturb the requirement that more than half of the cases find one. For each center, range, kind set and criterion, the walk takes the best group from `Plain` and skips the case when there is none. It then expects the same runner-up whether the best is passed as the reference or in the exclude list. Last, it passes the best as the reference and the runner-up as the only excluded UID, and expects the third, so both ways of leaving a group out work in one call.

Take three eligible stacks with UIDs 101, 102 and 103 under `gpcFlat`, where every weight is 1. Today `Plain` can only answer 103. With the new argument it answers 102 when 103 is listed, and 101 when 103 and 102 are both listed; the picker has to agree each time. If only 103 is eligible, the runner-up is -1: both picks must then return -1, and the case ends before asking for a third.

I use only `gpcPower` and `gpcFlat`, because the model weighs a group by its power or by 1. For these criteria the reference should matter only as a group to leave out; criteria that read the reference's leaders or travel would need a different model. The kind sets are the empty one and kinds 2 and 4, so leaving groups out is also tried together with the kind filter. A final check that at least one case has a third group keeps the walk from passing without reaching its last comparison. The random draws that place the stacks are unaffected, since the walk draws no numbers.

@@ -301,7 +301,8 @@
     if (Rng() % 3 == 0) AddAgenda(*G, static_cast<int32_t>(Rng() % 6), Rng() % 2 ? Bound : Bound + 1);
     if (Rng() % 7 == 0) G->Get(0)->FixType = 1;
   }
-  auto Plain = [&](int32_t Center, int32_t Range, const std::bitset<256>& Kinds, int32_t Criteria) {
+  auto Plain = [&](int32_t Center, int32_t Range, const std::bitset<256>& Kinds, int32_t Criteria,
+                   const TIntList* Out = nullptr) {
     TIntList In;
     Map->GetRegionsInRange(Center, In, Range, true, nullptr);
     if (!In.Contains(Center, false)) In.AddInt(Center);
@@ -315,6 +316,7 @@
       for (TGroup* G : V->RegionGroups) {
         if (G->GetKind() != 0 || G->IsFixedOrStatic(true, 0) || G->Agendas.MaxPriority() > Bound) continue;
         if (KindFilter && !G->Agendas.HasKindIn(Kinds)) continue;
+        if (Out && Out->Contains(G->UID, false)) continue;
         const int64_t W = Criteria == gpcFlat ? 1 : G->GetPower();
         if (W > BestW || (W == BestW && G->UID > Best->UID)) Best = G, BestW = W;
       }
@@ -334,6 +336,33 @@
         }
   EXPECT_GT(Found, Cases / 2);
   EXPECT_LT(Found, Cases);
+
+  // With the best left out, as the reference or by the exclude list, the runner-up is picked;
+  // with the best as the reference and the runner-up excluded, the third.
+  int32_t Thirds = 0;
+  for (const int32_t Center : Land)
+    for (int32_t Range = 0; Range <= 3; ++Range)
+      for (const std::bitset<256>& Kinds : {std::bitset<256>(), AIKinds({2, 4})})
+        for (const int32_t Criteria : {gpcPower, gpcFlat}) {
+          SCOPED_TRACE("center " + std::to_string(Center) + " range " + std::to_string(Range) + " criteria " +
+                       std::to_string(Criteria));
+          const int32_t First = Plain(Center, Range, Kinds, Criteria);
+          if (First < 0) continue;
+          TGroup* Ref = Bor->GetGroupByUID(First, false);
+          ASSERT_TRUE(Ref);
+          TIntList Out, Ex;
+          Out.AddInt(First);
+          const int32_t Second = Plain(Center, Range, Kinds, Criteria, &Out);
+          ASSERT_EQ(Pick(Criteria, Ref, Range, Kinds, nullptr, 0, Center), Second);
+          ASSERT_EQ(Pick(Criteria, nullptr, Range, Kinds, &Out, 0, Center), Second);
+          if (Second < 0) continue;
+          Out.AddInt(Second);
+          Ex.AddInt(Second);
+          const int32_t Third = Plain(Center, Range, Kinds, Criteria, &Out);
+          ASSERT_EQ(Pick(Criteria, Ref, Range, Kinds, &Ex, 0, Center), Third);
+          Thirds += Third >= 0;
+        }
+  EXPECT_GT(Thirds, 0) << "no case had three groups to pick from";
 }
 
 }  // namespace
